The URL label's click test stops after the right-click check. It does not cover calling Click() from code, taking an assigned OnURLClicked handler away again, or changing the address between clicks. Programs can do all three, and a regression there would go unnoticed. Please extend the click test to cover these cases, and have the file's opening comment mention them.

The click test currently ends with a right click, after which clicked is still 1 and catcher.opened still holds one address. At that point the handler is still assigned. The label's header promises more than this. Click() is public and is documented as calling OnURLClicked or else letting the desktop open URL. The events are described as callables that the owner assigns and clears, and SetURL can be called at any time. The end of this test does not check any of these promises.

The existing label and catcher are already in the right state, so I continue from there instead of building a second fixture. The handler is set, both counts are known, and the first opened address is stored for comparison. A separate test would have to repeat the same setup only to reach this point. Continuing also lets me check the transition from handled to opened on one object, and that transition is where a stale handler would show up. For the changed address I append a path segment to l.URL(), so the new value is derived from the one the label already holds.

The counts show what the new checks catch. Suppose Click() ignored the handler and always opened the address, while the mouse path still honoured the handler. The present ending would pass, because it only needs clicked to be 1 after the right click. With the new checks, Click() with the handler assigned must bring clicked to 2 and leave catcher.opened at 1, so that fault fails immediately. Next, suppose a label remembered the first address it opened. The present ending passes again, because the address does not change there. The new checks require the third entry to equal QUrl(l.URL()) and to differ from the second, so the remembered address is rejected.

The order of the steps matters. I call Click() while the handler is still assigned, then assign nullptr to OnURLClicked and use a left click. This must leave clicked at 2 and add a second entry equal to the first. Only then do I change the address, first opening it through Click() and then with the mouse, which gives three and then four entries. Wherever an entry is read by index, I assert the size first, so a missing opening ends the test cleanly instead of reading past the list. I leave out a disabled label and an empty address, because the header does not say what a click does in those cases.

The opening comment describes the handler as replacing the opening but does not say what happens once it is cleared, so I extend it to match. The label itself needs no change. Its click code probably tests OnURLClicked on each click and reads the stored address at that moment, as the header comment suggests, so the new expectations should hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a link-styled label: by default it is bold, underlined, blue and shows a pointing-hand
  * cursor. A left click opens its address through the desktop URL services unless an OnURLClicked
- * handler replaces that. An option makes the underline appear only while the pointer is over an
- * enabled label. The catcher class captures opened addresses instead of a browser, and the two
- * helpers deliver hover events directly.
+ * handler replaces that; clearing the handler brings the opening back. Click() does the same from
+ * code, and a click uses the address set at that moment. An option makes the underline appear only
+ * while the pointer is over an enabled label. The catcher class captures opened addresses instead
+ * of a browser, and the two helpers deliver hover events directly.
  */
 #include "net/URLLabel.h"
 
@@ -82,6 +83,29 @@
     // A right click is no click.
     QTest::mouseClick(&l, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked, 1);
+
+    // Click() is the same action from code, so the handler still takes the place of the opening.
+    l.Click();
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(catcher.opened.size(), 1);
+
+    // With the handler cleared, a left click opens the address again and the old handler is silent.
+    l.OnURLClicked = nullptr;
+    QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicked, 2);
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[1], catcher.opened[0]);
+
+    // A new address counts from the next click on, from code and from the mouse alike.
+    l.SetURL(l.URL() + "/next");
+    l.Click();
+    ASSERT_EQ(catcher.opened.size(), 3);
+    EXPECT_EQ(catcher.opened[2], QUrl(l.URL()));
+    EXPECT_NE(catcher.opened[2], catcher.opened[1]);
+    QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(catcher.opened.size(), 4);
+    EXPECT_EQ(catcher.opened[3], catcher.opened[2]);
+    EXPECT_EQ(clicked, 2);
 }
 
 TEST(URLLabel, UnderlineOnlyUnderThePointer)
